The command-line tests for a damaged history file know one kind of damage: the first record's date is not a number. The program's check also reports a date before the first draw, a date after today, a number or star out of range, and a record out of date order. For each of these, the tests should show that an import is refused, that a reading command warns and still succeeds, and that the repair keeps the sound records. The damaged record should lie inside the file, not at its start. Otherwise a regression in one of these cases could cost a player draws unnoticed.

The fixture Beschaedigt writes the reference history, opens the file with ReadWrite and writes eight bytes at position 0. Those bytes are a quiet NaN, so the first record's Datum is not a number and everything else in the file is sound. The expected text in schaden follows from that: 1 damaged entry of 1980, Eintrag 1, with the reason "Datum ist keine Zahl".

This is only one of the six reasons that TSchadenGrund declares. The other five are DatumVorErster, DatumNachHeute, ZahlAusserhalb, SternAusserhalb and Reihenfolge. A process-level test built on Beschaedigt exercises none of them, so the import could start accepting a history that contains the number 51 and a test on this fixture would still pass.

The position matters as well. Damage at record 1 never shows whether the program counts records correctly, because a message that always says Eintrag 1 would satisfy the fixture. It also never shows that a repair can take a record out of the middle, or that the following import can put one back there.

Reihenfolge differs from the rest in its outcome. The header of TSchadensPruefung says that a record out of order is taken at the place of its date, while one with a damaged value is passed over. A repair of such a file must therefore lose nothing. None of the other reasons has that result, so each case has to state whether its record is lost.

I could add a fixture per reason, but each would repeat the same sequence of import, reading command, repair and import. I prefer a table, TSchadensFall, with one parameterised test over it. Each entry holds a name for the test, the record number the program should report, whether the repair loses that record, and a function that makes the damage.

The damage function receives records 17 and 18 as TZiehung values. Four cases change only the first of the two, and the order case swaps them. Working on the struct keeps each case readable: z.Zahlen[8] = 13 says more than a byte offset and a hex string. Both records are then converted with alsBytes and put over their old places in the file.

For that I turn the fixture's inline file access into a helper, ueberschreiben, which takes a record number and the bytes. It seeks to (satz - 1) * TZiehung::Groesse, so record 1 starts at 0 and record 17 at 512. Beschaedigt calls it with record 1 and the same eight bytes, so its file comes out exactly as it does now. The helper also checks the seek and the number of bytes written, because a silent short write would leave a case testing a sound file. I still write the damage over an existing file instead of handing damaged records to historieSchreiben, since that keeps the damage independent of whatever that function does with its input.

The values have to be unambiguous. Datum counts days since 30 December 1899, so 1.0 is 31 December 1899, long before 13 February 2004. The value 100000.0 falls in the year 2173, which is after today for any realistic run. The number 51 is just above the range 1 to 50 that werteGueltig documents. The star range depends on the date of the draw, so I take 13, which should lie above the range of every period.

The order case needs one more thought. After the swap, record 17 carries the later date and is still sound, because it is later than record 16. Record 18 is then earlier than a sound record before it, which is the definition of Reihenfolge. The program should therefore name Eintrag 18, not 17, and count one damaged record.

For the messages I share the fixed part of the text through schadensAnfang, which builds everything up to the opening bracket before the reason. Beschaedigt appends "Datum ist keine Zahl)." to it and gets the same string as today. The new test compares only the start of stderr, so it pins the count, the path and the record number. I leave the wording of the other reasons out, because that belongs to the message catalogue, and guessing at it here would make the test brittle.

Take the number 51 in record 17 as an example. No case in the present fixture produces such a file. With the table, the import must end with status 1, and its stderr must begin with "eurovek-cli: 1 von 1980 Einträgen in", followed by the path and "sind beschädigt: Eintrag 17 (". After the repair, the file must hold the reference history without its element 16, which is 1979 records. The next import must bring the record back, so that the file equals echteHistorie again.

For the swapped pair, the same run must name Eintrag 18. The repair must already give all 1980 records in date order, so the file equals echteHistorie before the last import runs, and that import must leave it so. A repair that simply dropped every reported record would pass the other four cases and fail this one.

Between the refusal and the repair, the test runs stats numbers as the reading command. It must end with status 0 and print the same beginning after "warning: ". Comparing the file with vorher once after both commands is enough to show that neither of them wrote to it. After the repair, the copy with the suffix .beschaedigt must hold those same bytes, so the player's damaged file is kept for every kind of damage.

What remains is small. std::swap needs the utility header, and the comment at the top of the file speaks only of a damaged first record, so it has to mention the wider table. The cases cost four process runs each, twenty in all, which seems acceptable for a command that rewrites the player's only history. No program code changes, because the headers already promise the behaviour that these cases check.

@@ -1,9 +1,11 @@
 /*
- * Tests how the program treats a history file whose first record is damaged, and tests the repair
+ * Tests how the program treats a history file with a damaged record, and tests the repair
  * command. The fixture writes the full reference history, overwrites the first record's date
  * bytes, and keeps the damaged bytes and the expected damage message. The tests check four things:
  * import refuses to write, reading commands warn and pass the record over, repair moves the
- * damaged file aside and keeps the sound records, and a sound history stays untouched.
+ * damaged file aside and keeps the sound records, and a sound history stays untouched. A table of
+ * further damages inside the file (dates, a number, a star, the order) goes through the refusal,
+ * the warning and the repair as well.
  */
 #include "TKonsolenProzess.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,23 @@
     QFile datei(pfad);
     // Returns an empty array, without recording a failure, when the file cannot be opened.
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Writes bytes over the file from the start of a record on (records count from 1). A ReadWrite
+// open without Truncate keeps the rest of the file and its size.
+void ueberschreiben(const QString& pfad, int satz, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(datei.seek(qint64(satz - 1) * TZiehung::Groesse));
+    EXPECT_EQ(datei.write(bytes), bytes.size());
+}
+
+// The damage text up to the reason, for a reference history with this one record damaged.
+QString schadensAnfang(const QString& pfad, int satz)
+{
+    return u"1 von 1980 Einträgen in "_s + QDir::toNativeSeparators(pfad) + u" sind beschädigt: Eintrag "_s +
+           QString::number(satz) + u" ("_s;
 }
 
 // The real history with the first record's date set to NaN (bytes 00 00 00 00 00 00 F8 7F).
@@ -34,12 +55,7 @@
     Beschaedigt()
     {
         k.historieSchreiben(echteHistorie());
-        QFile datei(k.historienPfad());
-        EXPECT_TRUE(datei.open(QIODevice::ReadWrite));
-        // A ReadWrite open without Truncate starts at position 0, so only the first eight bytes
-        // change and the file size stays the same.
-        datei.write(QByteArray::fromHex("000000000000F87F"));
-        datei.close();
+        ueberschreiben(k.historienPfad(), 1, QByteArray::fromHex("000000000000F87F"));
         // Snapshot of the damaged bytes, used to prove that no command rewrote the file.
         vorher = lesen(k.historienPfad());
     }
@@ -49,9 +65,29 @@
     const QString echteCsv = datenPfad(u"euromillions.csv"_s);
     // The message counts 1 damaged entry of 1980, so the reference history holds 1980 draws and
     // 1979 of them stay readable. The path is written with native separators.
-    const QString schaden = u"1 von 1980 Einträgen in "_s + QDir::toNativeSeparators(k.historienPfad()) +
-                            u" sind beschädigt: Eintrag 1 (Datum ist keine Zahl)."_s;
+    const QString schaden = schadensAnfang(k.historienPfad(), 1) + u"Datum ist keine Zahl)."_s;
 };
+
+// One more way to damage the history, made in its records 17 and 18.
+struct TSchadensFall
+{
+    const char* name;
+    int satz;      // the record the program names, from 1
+    bool verloren; // the repair drops that record
+    void (*aendern)(TZiehung& z, TZiehung& danach);
+};
+
+const TSchadensFall Schadensfaelle[] = {
+    {"DateBeforeTheFirstDraw", 17, true, [](TZiehung& z, TZiehung&) { z.Datum = 1.0; }},
+    {"DateAfterToday", 17, true, [](TZiehung& z, TZiehung&) { z.Datum = 100000.0; }}, // in the year 2173
+    {"NumberOutOfRange", 17, true, [](TZiehung& z, TZiehung&) { z.Zahlen[1] = 51; }},
+    {"StarOutOfRange", 17, true, [](TZiehung& z, TZiehung&) { z.Zahlen[8] = 13; }},
+    // The later draw comes first and is sound; the earlier one behind it is out of order.
+    {"OutOfDateOrder", 18, false, [](TZiehung& z, TZiehung& danach) { std::swap(z, danach); }},
+};
+
+class Schadensart : public ::testing::TestWithParam<TSchadensFall>
+{};
 
 } // namespace
 
@@ -126,6 +162,47 @@
     EXPECT_EQ(import.zeilen(), QStringList{u"1979 Ziehungen hinzugefügt, 0 ersetzt, 0 unverändert, 0 abgelehnt."_s});
 }
 
+// The other damages are handled alike: the import refuses, a reading command warns, and the
+// repair keeps every sound record, also one that only stood out of order.
+TEST_P(Schadensart, IsRefusedReportedAndRepaired)
+{
+    const TSchadensFall& fall = GetParam();
+    TKonsolenProzess k;
+    QVector<TZiehung> saetze = echteHistorie();
+    k.historieSchreiben(saetze);
+    fall.aendern(saetze[16], saetze[17]);
+    ueberschreiben(k.historienPfad(), 17, saetze[16].alsBytes() + saetze[17].alsBytes());
+    const QByteArray vorher = lesen(k.historienPfad());
+    const QString anfang = schadensAnfang(k.historienPfad(), fall.satz);
+    const QString echteCsv = datenPfad(u"euromillions.csv"_s);
+
+    const TProzessErgebnis abgelehnt = k.starten({u"import"_s, echteCsv});
+    EXPECT_EQ(abgelehnt.status, 1);
+    EXPECT_TRUE(abgelehnt.fehlerText().startsWith(u"eurovek-cli: "_s + anfang)) << abgelehnt.fehlerText().toStdString();
+    const TProzessErgebnis gelesen = k.starten({u"stats"_s, u"numbers"_s});
+    EXPECT_EQ(gelesen.status, 0);
+    EXPECT_TRUE(gelesen.fehlerText().startsWith(u"eurovek-cli: warning: "_s + anfang))
+        << gelesen.fehlerText().toStdString();
+    EXPECT_EQ(lesen(k.historienPfad()), vorher);
+
+    const TProzessErgebnis reparatur = k.starten({u"repair"_s});
+    ASSERT_EQ(reparatur.status, 0) << reparatur.fehlerText().toStdString();
+    EXPECT_EQ(lesen(k.historienPfad() + u".beschaedigt"_s), vorher);
+    QVector<TZiehung> erwartet = echteHistorie();
+    if (fall.verloren)
+        erwartet.removeAt(fall.satz - 1);
+    EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen(), erwartet);
+
+    const TProzessErgebnis import = k.starten({u"import"_s, echteCsv});
+    ASSERT_EQ(import.status, 0) << import.fehlerText().toStdString();
+    EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen(), echteHistorie());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beschaedigt, Schadensart, ::testing::ValuesIn(Schadensfaelle),
+                         [](const ::testing::TestParamInfo<TSchadensFall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ReparaturBefehl, ASoundHistoryIsLeftAsItIs)
 {
     TKonsolenProzess k;
